envelopeDelay can only report delays that are multiples of its search grid, 6 samples at 48 kHz, so any delay in between is misreported by a few samples. It should resolve the delay to a single sample, still within 0 to maxDelay, so latency checks can be tighter.

envelopeDelay scores lags on a grid of about 0.125 ms and returns the winning grid lag directly. As its own comment says, the result is a multiple of step, which is 6 samples at 48 kHz. A latency is rarely such a multiple, so the returned value carries a rounding error that belongs to the measurement and not to the audio under test. Take an output that is the input delayed by 1000 samples at 48 kHz. The nearest lags that the function can return today are 996 and 1002, so it most likely gives 1002, and it can never give 1000.

Setting step to 1 would solve this, but it would undo what the grid is for, which is to keep the search short: there would be six times as many lags, each with six times as many products. I prefer to leave the grid pass as it is and add a short second pass over the single lags around its winner. If the grid picks 1002, the second pass tries 997 to 1007, which includes 1000. These are at most 11 lags at 48 kHz, so each sum can use every sample. That matters because a sum over every sixth sample is too coarse to separate lags one sample apart reliably.

The range is clamped to 0 and maxDelay, so the result cannot leave the interval that callers ask for. bestScore starts again at -1.0, because a sum over every sample is not comparable with one over every sixth. The comparison stays strict, so the smallest lag still wins a tie. For silence the grid gives 0, the second pass starts at 0 with equal scores, and the result remains 0. The input must still be at least as long as the output, since the new loop is bounded by b.size() as well.

Callers will notice that results move by up to step - 1 samples, which is 5 at 48 kHz. ProcessorAudioTests passes its latency plus 0.1 s as maxDelay, so the true delay should be well inside the range. Its tolerance probably already absorbs the grid error, but that still has to be checked. A test should pin a pure delay of noise bursts that is not a multiple of 6, such as 1000 samples with silence at the end, and a silent pair that gives 0.

@@ -112,9 +112,10 @@
 }
 } // namespace
 
-// Picks the lag at which the product of the two envelopes sums highest. The result is a multiple
-// of step, 6 samples at 48 kHz; the smallest lag wins a tie, and silence gives 0. The input must
-// be at least as long as the output, whose length alone bounds the index into both.
+// Picks the lag at which the product of the two envelopes sums highest, first on a grid of step, 6
+// samples at 48 kHz, then sample by sample around the winner. The smallest lag wins a tie in either
+// pass, and silence gives 0. The input must be at least as long as the output, whose length alone
+// bounds the index into both.
 int envelopeDelay (const std::vector<float>& input, const std::vector<float>& output, double sampleRate, int maxDelay)
 {
     // Envelopes compared on a grid of about 0.125 ms keep the search short.
@@ -127,6 +128,22 @@
     {
         double score = 0.0;
         for (size_t i = 0; i + (size_t) lag < b.size(); i += (size_t) step)
+            score += a[i] * b[i + (size_t) lag];
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = lag;
+        }
+    }
+
+    // The single lags between the winner's neighbours on the grid, now summed over every sample.
+    // Those sums are not comparable with the grid's, so the best score starts afresh.
+    const int from = std::max (0, best - step + 1), to = std::min (maxDelay, best + step - 1);
+    bestScore = -1.0;
+    for (int lag = from; lag <= to; ++lag)
+    {
+        double score = 0.0;
+        for (size_t i = 0; i + (size_t) lag < b.size(); ++i)
             score += a[i] * b[i + (size_t) lag];
         if (score > bestScore)
         {
